The playback engine's tests play a file to its end and stop one while it is paused, but they leave out the other requests an operator makes. Please cover those too:
- stepping shows one picture at a time and leaves the playback paused until it is resumed;
- normal, double and half speed carry the position along the clock at that rate;
- a seek back to the start after the end plays the file again;
- a playback started after a stop inherits no pause, speed or late report from the one before.

These break easily and quietly. Playback must stay on the test's own clock.

The engine tests drive CRewoEngine with a clock that only the test moves, which makes its timing checkable to the picture. At present they use that for one run to the end and one stop during a pause. The engine also takes Step, SetSpeedStep and Seek from the UI thread, and its Stop promises to forget earlier requests. No engine test here calls the first three, and none plays again after a stop, so a mistake there would go unnoticed.

The fixture is part of the reason. OpenAndPlay makes the file, opens it and plays it in one go, with the path in a local variable. A test that wants a second playback of the same file would have to encode it again under the same name. I split this into MakeFile, which keeps the path in a member, and Play, which opens that path and starts it. OpenAndPlay remains the short form for both, and it skips Play if making the file has failed.

The two waits are also written out inside their tests. One moves the clock 40 ms per poll while events are handled, until the end is reported. The other leaves the clock alone, handles no events and sleeps in 1 ms intervals until PositionMs is no longer negative. The new cases need both, so they become RunClockUntil and FirstPictureReached. The existing tests keep their 20-second limits and their conditions.

FirstPictureReached matters beyond saving lines. Because the clock stands still, the engine stays on the first picture, so the position read afterwards is a fixed starting point. Because no events run, the first progress report is still queued, which is exactly what the existing stop test depends on and what the replay case needs too. I state both properties in a comment so that nobody swaps the sleep for an event loop.

For stepping, the files run at 25 pictures per second, so the next picture is 40 ms further on. If the first position is 0, three steps should give 40, 80 and 120. Each step waits for the position to change and then a little longer before comparing, so a step that lets two pictures through would show up as 80 instead of 40. Paused must be true after every step, since the engine counts a step as a pause.

After the third step I move the clock on by ten seconds, well past the end of the four-second file, and expect both the position and PresentedFrames to stay put. Then Pause(false) has to clear Paused and let the position move again. I do not pin down where playback lands right after resuming, because how the engine treats the clock time spent in the pause would have to be checked in its implementation first.

For speed, the pacer's rule is a factor of two per step. The test covers steps 0, 1 and -1, each in a fresh playback, and moves the clock 40 ms at a time for 1200 ms. After 400 ms of clock, the media time due is 400 ms at normal speed, 800 ms at step 1 and 200 ms at step -1, counted from the first picture. The position must never be beyond that value.

The lower bound needs leeway. Pictures fall every 40 ms, the engine works on its own thread, and it may skip some pictures when it runs fast. So I wait until the position is within 200 ms of the due time, and only then move the clock again. That wait also keeps the clock from running far ahead of a slow machine. The ranges at the end of the loop are still distinct: above 2200 up to 2400 at step 1, above 1000 up to 1200 at step 0, and above 400 up to 600 at step -1.

An engine that ignored SetSpeedStep would fail this clearly. At step 1, after 200 ms of clock, the test wants a position above 200 ms from the first picture, while normal speed allows at most 200, so the wait runs out. A simpler check, such as counting how much clock time a whole file takes, would depend on how quickly the machine decodes between polls. Tying each clock step to the position avoids that dependence.

The existing end test already says that the engine waits for a seek once the file is over, but it never sends one. The new case seeks to 0 after the end, expects a position within the first second, and then expects 1900 ms or more again with additional pictures presented. I choose the start as the target because seeking to the middle probably depends on where ffmpeg puts its key frames, and the fixture does not control that.

I leave out a second end report in that case. Reports.ended is described as the file having ended, so a second call after the replay is probable, but the existing test only establishes one report for one run. The position and the picture count already prove that playback resumed, and they rest on what the engine states about itself.

The replay case sets step 2 and a pause on the first playback, then stops it before any event has been handled. Straight after Stop, Paused must be false and SpeedStep must be 0. The second playback then runs to its end, and seconds must be exactly 0 and 1. If the queued report of the first playback got through, the list would be 0, 0, 1. If the last reported second were carried over from the first playback, the leading 0 would probably be missing.

All of this stays inside the test fixture and its cases, and the only new header is functional, for the predicate that RunClockUntil takes. I considered value-parameterised tests for the speeds, but a loop with SCOPED_TRACE names the failing speed just as well and lets one encoded file serve all three. The opening comment gains a sentence, because it lists what these tests establish and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The playback engine alone, without the player widget: a file played on
 // the test's clock reports each second once and its end once, and nothing
 // from a playback after it was stopped; a stop while paused does not wait
-// for the pause to end.
+// for the pause to end. Steps, speeds, a seek after the end and a playback
+// after a stop are checked on the same clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,41 @@
     surface.SetTarget(320, 240);
   }
 
+  static constexpr int kFrameMs = 40;  // one picture of the files made here
+
+  void MakeFile(int fileSeconds) {
+    file = rewotest::MakeFfmpegFile(dir.File("a.mp4"), "h264", fileSeconds);
+    ASSERT_FALSE(file.empty());
+  }
+  void Play() {
+    std::string reason;
+    ASSERT_TRUE(engine.OpenFile(file, &reason)) << reason;
+    engine.PlayFile();
+  }
   void OpenAndPlay(int fileSeconds) {
-    const std::string path = rewotest::MakeFfmpegFile(dir.File("a.mp4"), "h264", fileSeconds);
-    ASSERT_FALSE(path.empty());
-    std::string reason;
-    ASSERT_TRUE(engine.OpenFile(path, &reason)) << reason;
-    engine.PlayFile();
+    MakeFile(fileSeconds);
+    if (!HasFatalFailure()) Play();
   }
   void Advance(int ms) { clockUs += int64_t(ms) * 1000; }
+  // Handles events and moves the clock on by one picture per poll.
+  bool RunClockUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+          Advance(kFrameMs);
+          return done();
+        },
+        20000);
+  }
+  // Neither moves the clock nor handles events: reports stay queued.
+  bool FirstPictureReached() {
+    QElapsedTimer waited;
+    waited.start();
+    while (engine.PositionMs() < 0 && waited.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return engine.PositionMs() >= 0;
+  }
 
   rectest::TempDir dir;
+  std::string file;  // made by MakeFile
   std::atomic<int64_t> clockUs{1000000};
   QWidget host;  // only receives the surface's repaint requests
   CVideoSurface surface;
@@ -63,12 +90,7 @@
 
 TEST_F(RewoEngineTest, PlaysAFileToItsEndAndReportsTheEndOnce) {
   OpenAndPlay(2);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        Advance(40);
-        return ends > 0;
-      },
-      20000));
+  ASSERT_TRUE(RunClockUntil([this] { return ends > 0; }));
   // The clock runs on past the end: the engine waits for a seek, silently.
   Advance(5000);
   QTest::qWait(100);
@@ -82,10 +104,7 @@
 // still queued when the playback goes.
 TEST_F(RewoEngineTest, StopWhilePausedReturnsPromptlyAndDropsLateReports) {
   OpenAndPlay(4);
-  QElapsedTimer waited;
-  waited.start();
-  while (engine.PositionMs() < 0 && waited.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(engine.PositionMs(), 0);
+  ASSERT_TRUE(FirstPictureReached());
   engine.Pause(true);
   Advance(10000);  // past the end: paused, it is not reached
   QElapsedTimer stopping;
@@ -96,6 +115,79 @@
   QTest::qWait(100);
   EXPECT_TRUE(seconds.empty());
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RewoEngineTest, AStepShowsOnePictureAndStaysPausedUntilResumed) {
+  OpenAndPlay(4);
+  ASSERT_TRUE(FirstPictureReached());
+  const int64_t first = engine.PositionMs();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t before = engine.PositionMs();
+    engine.Step();
+    EXPECT_TRUE(engine.Paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.PositionMs() > before; }, 20000));
+    QTest::qWait(50);  // time for a picture too many
+    ASSERT_EQ(engine.PositionMs(), first + step * kFrameMs);
+  }
+  const int64_t stepped = engine.PositionMs();
+  const uint64_t shown = engine.PresentedFrames();
+  Advance(10000);
+  QTest::qWait(100);
+  EXPECT_EQ(engine.PositionMs(), stepped);
+  EXPECT_EQ(engine.PresentedFrames(), shown);
+  engine.Pause(false);
+  EXPECT_FALSE(engine.Paused());
+  EXPECT_TRUE(RunClockUntil([&] { return engine.PositionMs() > stepped; }));
+}
+
+// The clock waits for the engine at every move, so a slow machine does not
+// fall behind; the leeway is a few pictures.
+TEST_F(RewoEngineTest, ThePositionFollowsTheClockAtTheSpeedAsked) {
+  MakeFile(4);
+  for (const long speed : {0L, 1L, -1L}) {
+    SCOPED_TRACE(speed);
+    Play();
+    ASSERT_TRUE(FirstPictureReached());
+    const int64_t first = engine.PositionMs();
+    engine.SetSpeedStep(speed);
+    EXPECT_EQ(engine.SpeedStep(), speed);
+    for (int clockMs = kFrameMs; clockMs <= 1200; clockMs += kFrameMs) {
+      Advance(kFrameMs);
+      const int64_t due = first + (speed >= 0 ? clockMs * (1 << speed) : clockMs / (1 << -speed));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return engine.PositionMs() > due - 200; }, 20000)) << clockMs;
+      ASSERT_LE(engine.PositionMs(), due) << clockMs;
+    }
+    engine.Stop();
+  }
+}
+
+TEST_F(RewoEngineTest, ASeekToTheStartAfterTheEndPlaysTheFileAgain) {
+  OpenAndPlay(2);
+  ASSERT_TRUE(RunClockUntil([this] { return ends > 0; }));
+  const uint64_t shown = engine.PresentedFrames();
+  engine.Seek(0);
+  ASSERT_TRUE(RunClockUntil([this] {
+    const int64_t at = engine.PositionMs();
+    return at >= 0 && at < 1000;
+  }));
+  EXPECT_TRUE(RunClockUntil([this] { return engine.PositionMs() >= 1900; }));
+  EXPECT_GT(engine.PresentedFrames(), shown);
+}
+
+// The first playback's progress is still queued when it is stopped.
+TEST_F(RewoEngineTest, APlaybackAfterAStopInheritsNothing) {
+  OpenAndPlay(2);
+  ASSERT_TRUE(FirstPictureReached());
+  engine.SetSpeedStep(2);
+  engine.Pause(true);
+  engine.Stop();
+  EXPECT_FALSE(engine.Paused());
+  EXPECT_EQ(engine.SpeedStep(), 0);
+  Play();
+  ASSERT_TRUE(RunClockUntil([this] { return ends > 0; }));
+  EXPECT_EQ(seconds, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
